The storage tests run against a simulated card, so there is no SPI bus to put a logic probe on. bus_log only helps a test that sets log_bus in its own code. Each attach() clears it, and it shows neither clock divider changes nor card-select pin changes. I want to set WAYFARIX_BUS_TRACE to a file name and get a readable text record, from the first attach() on, of the bytes exchanged, divider changes and pin changes, without rebuilding. Each process should write its own file, with its process ID appended. Tests must behave as before, whether or not the variable is set.

The SPI and card-select functions at the end of this file are the only place where the simulated bus exists as a bus. spi_exchange sees the byte going out, the byte coming back and whether the card was selected, and the two card_select functions see the pin being set. On a real board I would clip a probe onto those pins. Here the nearest thing is bus_log, and it falls short of a probe in several ways.

First, bus_log is filled only while log_bus is true, and attach() sets log_bus to false and clears the vector. To look at the traffic of an existing test, I have to edit that test, switch logging on after its attach() and write code that prints the vector. Second, a BusByte holds mosi, miso and selected, and nothing else. The divider goes into spi_divider, where only the latest value survives, and the pin functions overwrite cs_output and cs_high without a trace.

The last point matters because selected is derived from both flags: cs_output has to be true and cs_high false. A byte logged as unselected may mean that the level was high, or that the level was low while the pin was not an output. Those are different driver mistakes, and bus_log cannot tell them apart. A record that shows each pin change in sequence with the bytes can.

The switch has to be usable without touching a test or the header, so an environment variable is the natural form. temp_path already reads TMPDIR in the same manner. I use WAYFARIX_BUS_TRACE as the base of a file name and append a dot and the process ID. Several test programs use this fixture and a test runner may start them side by side, so one fixed name would let them overwrite each other.

I considered extending bus_log instead, with extra fields in BusByte or with log_bus forced on by the variable. BusByte is declared in the header and tests may compare its fields, so its shape should stay as it is. Forcing log_bus on would be worse: a test that expects an empty bus_log after attach() would suddenly find bytes in it. The trace therefore keeps its own state in the anonymous namespace and leaves bus_log and log_bus to the tests.

The format is one line per event, with bytes packed into rows of up to sixteen. Each row starts with the number of its first byte, counted from 1 at attach(), then S or a dash for the selection, then the pairs as MOSI/MISO in hexadecimal. The running number is useful because the simulated card's faults are armed with a number of bus bytes, such as a power cut after N of them. For a card that is attached fresh, the two counts probably agree, but I would check that before relying on it to the exact byte.

Take a test that attaches a card while spi_divider is 0, calls card_select_output(1), exchanges 0xFF, calls card_select_drive(0) and exchanges 0x40, and assume that the card answers 0xFF both times. Today nothing is recorded unless the test sets log_bus, and even then bus_log holds just {0xFF, 0xFF, false} and {0x40, 0xFF, true}. With the variable set, the file reads "attach card, divider 0", "select-output 1", "1 - FF/FF", "select-high 0" and "2 S 40/FF", each on its own line.

For the row length, take attach(nullptr) followed by twenty exchanges of 0xFF with no pin change. With no card, spi_exchange answers 0xFF, so each pair is FF/FF. The first row starts with 1 and holds sixteen pairs, and the second starts with 17 and holds the remaining four. The attach line says "nothing" instead of "card", which separates an empty bus from a card that does not answer.

Pins and the divider get a line only when the value changes. A probe would not see a repeated write of the same level either, and a driver that sets the level again before every command would otherwise break the rows up for no benefit. This needs a known starting point, which attach() supplies for the pins: it sets cs_output to false and cs_high to true. spi_divider is not reset there, so the attach line prints the value it carries over from before.

Every line for a pin or divider change ends the current row first. Since selected depends only on cs_output and cs_high, it cannot change in the middle of a row, and one S or dash per row is enough. The comparison has to happen before the flag is assigned, so in each of these functions the trace call comes ahead of the assignment.

Forking needs care. The simulated card can branch a run by copying the process, and the copy would inherit the open stream and write into the same file as the parent. I remember the ID of the process that opened the file and write only while it equals getpid(). A copy stays silent until it calls attach() itself, and then it closes the inherited stream and opens a file under its own ID. The column is reset at that point, so that an unfinished row of the parent does not put an empty line at the top of the new file.

The stream is unbuffered. A trace is most wanted when a run ends abruptly, and text waiting in a stdio buffer would be lost then, or written twice if a forked copy exited normally. The price is slow output, which is paid only while tracing is on. One limit remains: the pair is written after card->exchange returns, because the answer is not known earlier. If the run is ended inside that call, as a handler for a failed supply may do, that last byte is missing from the file.

If the file cannot be created, perror reports the path on stderr and the run goes on untraced. The process ID is stored before fopen, so each process tries only once and a suite with hundreds of attach() calls prints one message. Without the variable, or with it set to an empty string, no file is opened. The added work is then one getenv per attach() and a null check on the bus functions, and a program that never calls attach() writes no trace at all.

A test can set the variable before the first attach() in its process, run the short sequence above and compare the lines of the file. It should also exchange more than sixteen bytes to pin the number 17 on the second row, repeat a card_select_drive call with the same level to show that no line appears, and attach a second time to show that the count starts again at 1. A last check is that bus_log stays empty while log_bus is false, even with a trace being written.

@@ -5,6 +5,19 @@
  * functions are a second, independent way in: they serve a partition's reads and writes from a
  * vector, with switches that make them fail. All this state is global, so what one test sets is
  * seen by the next until it is reset.
+ *
+ * With WAYFARIX_BUS_TRACE=NAME in the environment, the process also writes what happens on the
+ * bus to the text file NAME.PID, from its first attach() on and without any help from the test:
+ *
+ *   attach card, divider 0
+ *   select-output 1
+ *   1 - FF/FF FF/FF
+ *   select-high 0
+ *   3 S 40/FF 00/FF
+ *
+ * A row of bytes starts with the number of its first byte, counted from 1 at attach(), and with S
+ * when the card is selected or - when it is not. The pairs are MOSI/MISO. Pins and the divider
+ * have a line for each change of value; attach() leaves the pin released and its level high.
  */
 #include "card_fixture.h"
 
@@ -36,6 +49,83 @@
 bool cs_output = false;
 bool cs_high = true;
 
+// The bus trace. It is separate from bus_log, which belongs to the tests.
+constexpr unsigned trace_row_bytes = 16;
+FILE* trace_file = nullptr;
+pid_t trace_pid = -1;       // the process that opened trace_file, or tried to
+uint64_t trace_count = 0;   // bytes traced since attach()
+unsigned trace_column = 0;  // bytes in the unfinished row, 0 between rows
+
+// A forked copy of the process inherits the open file. It must not write between the lines of its
+// parent, so it stays silent until it calls attach() itself and gets a file of its own.
+bool tracing()
+{
+    return trace_file != nullptr && trace_pid == getpid();
+}
+
+void open_trace()
+{
+    const char* name = getenv("WAYFARIX_BUS_TRACE");
+    if (name == nullptr || *name == '\0' || trace_pid == getpid())
+        return;
+    if (trace_file != nullptr)
+        fclose(trace_file);
+    // Set before the attempt, so that a name that cannot be opened is reported once per process.
+    trace_pid = getpid();
+    trace_column = 0;
+    const std::string path = std::string(name) + "." + std::to_string(trace_pid);
+    trace_file = fopen(path.c_str(), "w");
+    if (trace_file == nullptr) {
+        perror(path.c_str());
+        return;
+    }
+    // Unbuffered: the trace is complete even when the run ends without a normal exit, and a fork
+    // finds no pending text to write a second time.
+    setvbuf(trace_file, nullptr, _IONBF, 0);
+}
+
+void end_trace_row()
+{
+    if (trace_column != 0)
+        fputc('\n', trace_file);
+    trace_column = 0;
+}
+
+void trace_attach(bool with_card)
+{
+    open_trace();
+    if (!tracing())
+        return;
+    end_trace_row();
+    // The divider outlives attach(), so its present value is part of the starting point.
+    fprintf(trace_file, "attach %s, divider %u\n", with_card ? "card" : "nothing",
+            static_cast<unsigned>(spi_divider));
+    trace_count = 0;
+}
+
+// Writing the same value again changes nothing on the wires and gets no line.
+void trace_change(const char* what, unsigned before, unsigned after)
+{
+    if (before == after || !tracing())
+        return;
+    end_trace_row();
+    fprintf(trace_file, "%s %u\n", what, after);
+}
+
+void trace_exchange(const BusByte& b)
+{
+    if (!tracing())
+        return;
+    // The selection follows from the pin flags, and a change of either ends the row. One mark
+    // therefore holds for all bytes of a row.
+    if (trace_column == 0)
+        fprintf(trace_file, "%llu %c", static_cast<unsigned long long>(trace_count + 1), b.selected ? 'S' : '-');
+    fprintf(trace_file, " %02X/%02X", b.mosi, b.miso);
+    ++trace_count;
+    if (++trace_column == trace_row_bytes)
+        end_trace_row();
+}
+
 int capture(int c)
 {
     diagnostics.push_back(static_cast<char>(c));
@@ -50,6 +140,8 @@
     card = c;
     bus_log.clear();
     log_bus = false;
+    // The pin flags start again without lines of their own: the attach line stands for them.
+    trace_attach(c != nullptr);
     cs_output = false;
     cs_high = true;
     diagnostics.clear();
@@ -191,6 +283,7 @@
 void spi_set_control(uint8_t) {}
 void spi_set_clock_divider(uint8_t v)
 {
+    storage_test::trace_change("divider", storage_test::spi_divider, v);
     storage_test::spi_divider = v;
 }
 
@@ -200,18 +293,23 @@
     // card.
     const bool selected = storage_test::cs_output && !storage_test::cs_high;
     const uint8_t r = card != nullptr ? card->exchange(b, selected) : 0xFF;
+    const storage_test::BusByte exchanged = {b, r, selected};
     if (storage_test::log_bus)
-        storage_test::bus_log.push_back({b, r, selected});
+        storage_test::bus_log.push_back(exchanged);
+    storage_test::trace_exchange(exchanged);
     return r;
 }
 
 void card_select_output(uint8_t on)
 {
+    storage_test::trace_change("select-output", storage_test::cs_output, on != 0);
     storage_test::cs_output = on != 0;
 }
 
 void card_select_drive(uint8_t high)
 {
+    // Traced even while the pin is released: the level then takes effect with the next output.
+    storage_test::trace_change("select-high", storage_test::cs_high, high != 0);
     storage_test::cs_high = high != 0;
 }
 
